The icon tests describe a car's lock only through a stored "true" or "false". A car with no stored lock text is a separate state: it should count as locked, be drawn greyed, and keep its buy marker until "false" is stored. Nothing checks that for the car icon, or for the marker of a car outside the line-up. The arrow's question whether the selected car is locked is also tested only for a yes. Please cover these lock states, so that a wrong default or a constant answer makes a test fail.

The lock of a car is a text preference, and that gives it three states rather than two: "true", "false" and not stored. The helper `Car` always writes one of the two texts under `car->LockKey()`, so every car built through it has a stored lock. The two cars at the start of the `setInfo` test are made that way, one locked and one open. A wrong default for a missing text would therefore go unnoticed in that test.

The missing text has a defined meaning. `CarIconAtlas::LockedByKey` is declared to read an absent key as "true", and `CarIconAtlas::Tint` returns the given grey when the car is locked and white otherwise. For the buy marker, `CarOwned` is declared to need either an unlocked entry or the lock text "false". With no entry and no text, neither holds, so the marker has to stay. These declarations are precise enough to test against without guessing.

The arrow has a related gap. The test asks `IsSelectedCarLocked` only once, after "true" has been stored for c, and expects true. An implementation that always returned true would pass. Just before that write c is already selected and its text is "false", since it was created as an open car. Asking there as well gives the pair false, then true for the same selection, and it also makes the existing remark about reading the text at call time mean something.

For the fixture I want a second helper, `CarWithoutLockText`, instead of another flag on `Car`. A call such as `Car("fresh", 0, false, 3, false)` would carry a lock value that is then ignored, which is hard to read. The new helper builds the car through `Car`, so position, icon index and the reset of `SortedChilds` stay in one place, and then deletes the key. It passes false for the lock on purpose: if the deletion ever failed, the leftover text would be "false" and the car would look open, so the tests would fail instead of passing by accident. It also checks with `HasKey` that the text is really gone.

With icon index 3 and no lock text, `LockedByKey` should give true, and `Tint` with a grey of 0.5 and alpha 0.8 should return exactly those values. The button keeps its default grey, so after `setInfo` its alpha is 0.4, and the left edge of the cell is 0.75, because index 3 is the last column of a four-column atlas. Once "false" is stored, `LockedByKey` gives false, and the next `setInfo` draws the icon at alpha 1. Built with `Car` and false, the same car would be at alpha 1 from the start, and the default would never be used.

The marker case needs a car that is not in the line-up, so that only the preference can decide. I still put one other car there, so the carousel has something to hold while the frame runs, as in an ordinary garage. With nothing under "never_stored_locked_status", the marker should be up after the first frame and still up after `UnlocksRefreshed` is raised. That second check matters because a refresh that hid markers without looking at the lock would otherwise pass. After "false" is stored, `CarOwned` turns true, and the next refresh hides the marker.

I leave some neighbouring questions alone. How `CarInformations::unlocked` treats a missing text is not spelled out in its declaration, so I expect nothing of an entry's own answer, nor of the own-cars list that probably relies on it. I also do not ask the arrow about a car without a text, because its declaration speaks only of a key that reads "true". Those expectations would have to be checked against the implementation first.

No existing check needs to change. The calls to `Car` keep their form, and the arrow test gains a question before the write without altering the selection. What the tests should pin down is the transition as well as the default: a missing text counts as locked, and storing "false" is what ends that.

@@ -51,6 +51,14 @@
         // Drops the sorted list so that the grid builds it again with the new car; a list made
         // before this call would lack it.
         grid->SortedChilds.clear();
+        return car;
+    }
+    // A car of which no lock text is stored. Car writes one, so it is deleted again; that text is
+    // "false", so a deletion that failed would show as an open car.
+    CarInformations* CarWithoutLockText(const std::string& id, float x, int iconIndex = 0) {
+        auto* car = Car(id, x, false, iconIndex);
+        PlayerPrefsWrapper::DeleteKey(car->LockKey());
+        EXPECT_FALSE(PlayerPrefsWrapper::HasKey(car->LockKey()));
         return car;
     }
     // The icon texture sits on the button's own object. An empty id is allowed, for icons that a
@@ -97,6 +105,23 @@
         EXPECT_FLOAT_EQ(icon->uv[2].x, c.left);
         EXPECT_FLOAT_EQ(icon->uv[3].y, c.top);
     }
+}
+
+TEST_F(CarIconsTest, ACarWithoutALockTextIsDrawnLockedUntilTheTextReadsFalse) {
+    auto* fresh = CarWithoutLockText("fresh", 0, 3);
+    const engine::Color gray{0.5f, 0.5f, 0.5f, 0.8f};
+    EXPECT_TRUE(CarIconAtlas::LockedByKey(*fresh));
+    EXPECT_FLOAT_EQ(CarIconAtlas::Tint(*fresh, gray).r, 0.5f);
+    EXPECT_FLOAT_EQ(CarIconAtlas::Tint(*fresh, gray).a, 0.8f);
+    auto* button = Button("fresh");
+    button->setInfo();
+    EXPECT_FLOAT_EQ(button->icon->color.a, 0.4f);    // the button's own default grey
+    EXPECT_FLOAT_EQ(button->icon->uv[2].x, 0.75f);   // cell 3: last column of the first row
+    // The icon is drawn again after the text is stored, and then shows the open car.
+    PlayerPrefsWrapper::SetString(fresh->LockKey(), "false");
+    EXPECT_FALSE(CarIconAtlas::LockedByKey(*fresh));
+    button->setInfo();
+    EXPECT_FLOAT_EQ(button->icon->color.a, 1.0f);
 }
 
 TEST_F(CarIconsTest, SetInfoDrawsTheCellGreyedWhileLockedAndRewardPicturesByName) {
@@ -182,6 +207,8 @@
     arrow->type = scrollerNextButton::NextType::Left;
     arrow->OnClick();
     EXPECT_EQ(Selected(), "c");
+    // c was added as an open car, so its stored text still reads "false" here.
+    EXPECT_FALSE(arrow->IsSelectedCarLocked());
     // The key changes after c was selected, so the answer must come from the stored text at the
     // time of the call.
     PlayerPrefsWrapper::SetString("c_locked_status", "true");
@@ -241,6 +268,25 @@
     EXPECT_EQ(icon->unlocked, 1);
 }
 
+// With neither an entry nor a lock text a car is not owned, so its marker stays.
+TEST_F(CarIconsTest, TheBuyMarkerOfACarWithoutALockTextStaysUntilTheTextReadsFalse) {
+    Car("other", 0, true);   // the line-up holds a car, but not the marker's
+    const std::string key = "never_stored_locked_status";
+    ASSERT_FALSE(PlayerPrefsWrapper::HasKey(key));
+    auto* marker = GameObject::Create("NeverStored")->AddComponent<BuyCarButton>();
+    marker->Car = "never_stored";
+    RunFrames(1);
+    EXPECT_FALSE(marker->CarOwned());
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    // A refresh alone must not hide the marker; only the stored "false" makes the car owned.
+    ToggleUnlockButton::UnlocksRefreshed.Raise();
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    PlayerPrefsWrapper::SetString(key, "false");
+    EXPECT_TRUE(marker->CarOwned());
+    ToggleUnlockButton::UnlocksRefreshed.Raise();
+    EXPECT_FALSE(marker->gameObject()->activeSelf());
+}
+
 // The lock keys are texts: an owned car's marker goes away on start and on a refresh.
 TEST_F(CarIconsTest, TheBuyMarkerOfAnOwnedCarHides) {
     auto* car = Car("jqs_jetfire", 0, true);
